When `kelpack a` is stopped by an exception it does not expect, such as a worker thread that cannot be started, the exception leaves `addCommand` with no `kelpack a:` message and no exit status. The same happens when memory runs out before packing begins. Scripts rely on status 2 meaning that nothing was written. Any standard exception that stops the command should give a `kelpack a:` message and status 2, with the temporary file removed. Out of memory, changed source files and output failures keep their current messages. Once the archive is in place, the final report must not be able to turn success into failure.

The contract of `addCommand` is in its opening comment and in `commands.h`: it returns a process exit status, and 2 covers usage and I/O errors, with nothing written. The present `try` honours this for three types only: `std::bad_alloc`, `SourceChanged` and `OutputSink::Failed`. Any other type thrown by the packing passes all three handlers and leaves the function as an exception, so no status is returned and no `kelpack a:` line is printed.

The most likely such type is `std::system_error`. The comment at the top of the function says that the workers run on threads of their own, and `std::thread` throws `std::system_error` when the system refuses to start one. Whether the encoder falls back to fewer threads in that case still has to be checked. The command should not depend on it, because nothing in the declaration of `writeArchive` promises that only these three types come out.

The second half of the problem is where the `try` begins. It opens just before `FileStreamSource` is constructed, so everything the function does earlier has no handler at all. A `std::bad_alloc` in that earlier part escapes, although the same exception a few lines later gets a clear message. To the user these are the same failure.

An escaping exception also matters for the temporary file. The old comment relies on the destructor of `output` to remove it, and that destructor runs only if the stack is unwound. When no handler exists further up, C++ leaves it to the implementation whether unwinding happens before `std::terminate`. The caller of `addCommand` may have a general handler, which I would have to check, but even then it could hardly know this command's wording and its meaning of status 2.

The smallest change would be a fourth handler after the existing three. It fixes the thread case but leaves the earlier part of the function uncovered. Moving `try` up to the first line fixes both, but it indents the whole body once more, and it ties the handlers to a very long block. I prefer to turn the present body into a function in the anonymous namespace, `runAdd`, and to let `addCommand` do nothing but call it and translate exceptions. The body keeps its shape, and all the handlers stand together in one place.

This split also makes the cleanup easy to reason about. When a handler in `addCommand` starts, every local of `runAdd` has been destroyed, including `output`, so the temporary file has been dealt with before the message is printed. With the old layout `output` was still alive inside the handler and went away only on the `return`. The end result for the three known types is the same.

The order of the handlers matters. `SourceChanged` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both must come before the general `std::exception` handler to keep their own texts. `OutputSink::Failed` is a plain struct outside that hierarchy and needs its own handler in any case. I do not add a `catch (...)`: it could only say that something went wrong, and I see no other type that is likely to be thrown here.

The block around the packing must not simply disappear with its `try`. `source` and `meter` live in it, and today they are destroyed before `output.commit` is called. If they became locals of the whole function, they would outlive the rename and the final summary, and the progress bar's destructor would run after that output. I therefore keep a plain block there, with a comment saying why it exists.

Catching everything brings one new risk, which is a failure after the rename. The summary calls `printableName(archivePath)` and the skipped line calls `countOf`, and both return strings, so both can throw `std::bad_alloc` once `commit` has succeeded. With a handler around the whole function, that would report status 2 although the new archive is already in place. I build both strings before `commit`, so that only `printf`, `fprintf` and returns follow it. If building them fails, the target has not been touched and status 2 is true.

Take `kelpack a -mt64 out.rar docs` on a system that refuses one of the threads, and suppose the `std::system_error` reaches this function with the text "Resource temporarily unavailable". Under the present lines none of the three handlers matches, and the exception leaves `addCommand`. Under the new lines the general handler prints `kelpack a: Resource temporarily unavailable; nothing written` and returns `kExitUsageOrIo`, which is 2. The exact text of `what()` depends on the standard library, so it should not be treated as fixed.

For a known failure the result does not move. If a source file changes halfway through, `SourceChanged` is thrown with a reason, and both versions print `kelpack a: `, that reason and `; nothing written`, and then return 2. Out of memory during packing still prints `not enough memory to read and pack the files`. The same sentence now also appears when memory runs out earlier. It is slightly broad there, but the cause it gives is correct, and a second wording would gain little.

A test should pin down the outcome rather than the library's text. Running the command under a process limit that prevents new threads should give either a complete archive with status 0, if the encoder copes, or status 2 with a line starting with `kelpack a:`, no temporary file beside the target and the old archive unchanged. The size limit and the changed file deserve a check that their messages and status 2 stay as they are. A successful run with one skipped path should still print the summary and the skipped count, and return 1.

@@ -4,10 +4,11 @@
 // when complete, so a failure leaves no half-written archive.
 // Exit status: 0 when every path is stored, 1 when some were skipped (each
 // named in a warning), 2 when nothing was written (a file that changed once
-// its first bytes were packed included).
+// its first bytes were packed, and any exception on the way, included).
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -184,9 +185,10 @@
            "several archives)";
 }
 
-}  // namespace
-
-int addCommand(int argc, char** argv)
+// The whole command but for its exceptions, which addCommand turns into a
+// message and an exit status. They may come from anywhere up to the rename
+// of the finished archive, and from nowhere after it.
+int runAdd(int argc, char** argv)
 {
 #ifdef __GLIBC__
     // The workers' plans are made on their threads and freed on this one:
@@ -250,40 +252,61 @@
     }
     pack::WriterStats stats;
     OutputSink sink(output, limit);
-    // Out of memory, the temporary file must still go: caught here, the
-    // output's destructor removes it.
-    try {
+    // A block of its own: the source files and the progress bar are done
+    // with before the archive takes the target's place.
+    {
         FileStreamSource source(std::move(files));
         ProgressMeter meter("packing", total);
         pack::writeArchive(entries, sizes, source, args.options, sink, stats,
                            [&meter](std::uint64_t done) { meter.update(done); });
         sink.flush();
         meter.clear();
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "kelpack a: not enough memory to read and pack the files\n");
-        return kExitUsageOrIo;
-    } catch (const SourceChanged& changed) {
-        std::fprintf(stderr, "kelpack a: %s; nothing written\n",
-                     printableName(changed.what()).c_str());
-        return kExitUsageOrIo;
-    } catch (const OutputSink::Failed& failed) {
-        std::fprintf(stderr, "kelpack a: %s\n", printableName(failed.message).c_str());
-        return kExitUsageOrIo;
-    }
+    }
+    // The report's texts are made before the rename: running out of memory
+    // for them after it would report a failure with the archive in place.
+    const std::string shownArchive = printableName(archivePath);
+    const std::string skippedCount = countOf(plan.skipped.size(), "path", "paths");
     if (!output.commit(error)) {
         std::fprintf(stderr, "kelpack a: %s\n", printableName(error).c_str());
         return kExitUsageOrIo;
     }
     std::printf("%s: %llu entries, %llu bytes packed into %llu\n",
-                printableName(archivePath).c_str(), static_cast<unsigned long long>(entries.size()),
+                shownArchive.c_str(), static_cast<unsigned long long>(entries.size()),
                 static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(sink.written()));
     if (!plan.skipped.empty()) {
         std::fprintf(stderr, "kelpack a: %s skipped (see the warnings above)\n",
-                     countOf(plan.skipped.size(), "path", "paths").c_str());
+                     skippedCount.c_str());
         return kExitWarnings;
     }
     return kExitOk;
 }
 
+}  // namespace
+
+int addCommand(int argc, char** argv)
+{
+    // Whatever stops the run, the temporary file must go: caught here,
+    // outside runAdd, every exception has already destroyed the output,
+    // which removes the file.
+    try {
+        return runAdd(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "kelpack a: not enough memory to read and pack the files\n");
+        return kExitUsageOrIo;
+    } catch (const SourceChanged& changed) {
+        std::fprintf(stderr, "kelpack a: %s; nothing written\n",
+                     printableName(changed.what()).c_str());
+        return kExitUsageOrIo;
+    } catch (const OutputSink::Failed& failed) {
+        std::fprintf(stderr, "kelpack a: %s\n", printableName(failed.message).c_str());
+        return kExitUsageOrIo;
+    } catch (const std::exception& unexpected) {
+        // A worker thread that cannot be started, for one.
+        std::fprintf(stderr, "kelpack a: %s; nothing written\n",
+                     printableName(unexpected.what()).c_str());
+        return kExitUsageOrIo;
+    }
+}
+
 }  // namespace kelpack
